The S3 configuration tests leave documented behaviour unpinned. The secret key's value is not compared, and neither is the memory budget. The tests refuse values just below the limits on requests in flight and part size, but do not show that the limits themselves are accepted. Endpoints with a query, a fragment or a blank are untried, and so is the object size at which parts must grow. Please cover these cases, including a multipart threshold below the budget, so that an off-by-one or a swapped field gets caught. A failing options case should also show which options it used.

These tests describe the contract of the S3 configuration, and most of what they check sits comfortably inside the accepted or refused range. What is thin is the edges, together with a few outputs that nobody compares. I want to close those gaps without touching the program, so every new expectation has to follow from the header's documented contract or from a message that the tests already expect.

I start with the credentials. The table compares `problem` and `region` for each case, and the lines after it compare `session_token` and `access_key`. The secret is set to "s" in several cases, but its value is not compared. If `secret_key` were filled from AWS_ACCESS_KEY_ID by a copy-and-paste slip, it would hold "a:u" and these checks would still pass. Requests would then probably be signed with the wrong key, and the store would refuse them far from the cause.

A single extra check on the secret would help, but a separate test that gives each variable its own text is better. With "the-id", "the-secret", "the-token" and "the-region", any field read from the wrong variable differs from what is expected. The test first sets only the id and the secret, and expects an empty `problem` and an empty `session_token`. The header says that the token may be empty, so its absence must not make the credentials incomplete. The test then adds the token and the region and compares all four fields.

The credentials table also gains two cases. At present it has a case with the access key alone and one with neither variable, but none with the secret alone. With only the secret set, the answer must be "AWS_ACCESS_KEY_ID is not set", and the region still falls back to "us-east-1". The other case sets AWS_REGION without AWS_DEFAULT_REGION, which shows that the first variable is enough to give "ap-south-1". I place both before the existing later cases, because the lines after the loop use the variables that the final case leaves set.

Next come the options. `no_flight` has `max_in_flight` at 0, and `small_parts` has `part_size` at `s3::kMinPartSize - 1`; both are refused. Nothing in the table shows that 1 and `s3::kMinPartSize` are accepted. A check written with `<=` instead of `<` would refuse both limits and still satisfy the two present cases. I add `one_in_flight` and `smallest_parts`, each built from a valid endpoint with one field changed, and expect the empty text for both. The messages say "below 1" and "below 5 MiB", so the limits themselves are usable.

The endpoint message names a query, a fragment, a user and a blank, but only the user has a case, "http://user@h". I add "http://h?x=1", "http://h#top" and "http://h h", which all expect that same message. None of them has a slash after the host, so the separate message about a path cannot compete with it. I do not combine two faults in one endpoint, because the order in which they are reported is not documented and a test should not fix it by accident.

The loop currently appends `c.problem` to a failure, which repeats the expected value that the test framework prints anyway. It was already a weak hint for the accepted cases, where it is empty, and with four cases sharing one message it would no longer tell them apart. I print the endpoint, the number in flight and the part size instead. The comparison itself stays exactly as strict. A failure of `smallest_parts`, for example, would mention "http://h" and parts of 5242880 bytes.

For the memory bound, the existing test compares `single_put_limit` but not `memory_budget`, from which the cap is derived. I add the budget beside both existing checks: 64 MiB with the defaults and 16 MiB with two requests in flight. There is a subtler gap as well. With the defaults, 8 parts of 8 MiB make 64 MiB, which equals the default threshold, and with two in flight the budget is the smaller one. An implementation that returned the budget and ignored the threshold would therefore pass both checks.

A small table settles that. A threshold of 20 MiB against a budget of 64 MiB must give 20 MiB, whereas the faulty version would give 64 MiB. Sixteen requests in flight raise the budget to 128 MiB, yet the limit must remain at the 64 MiB threshold. Four parts of 16 MiB show that the part size counts in the budget, and one part of 5 MiB covers the smallest accepted values. I keep this apart from the existing test, which modifies one `options` object as it goes and would become hard to follow with more steps.

The last edge is the part size. The visible neighbour is an 80 MiB object, which needs only ten parts of 8 MiB and is far from the limit of 10000. With 8 MiB parts, exactly 10000 of them hold 83886080000 bytes, so that size and the size one byte smaller must keep the configured part. One byte more would need 10001 parts, so the part has to grow. I repeat this for parts of 5 MiB and 64 MiB, because a rule that happened to work only for the default would otherwise pass.

For the grown part I check three properties: it is larger than the configured one, it is a whole number of MiB, and the resulting number of parts does not exceed `s3::kMaxParts`. In the 8 MiB case a part of 9 MiB is the smallest that satisfies them, and it gives 8889 parts. I do not demand exactly 9 MiB, because the header promises only a larger part, and a different rounding would be legitimate.

Everything here relies on functions, fields and constants that the header already declares, so no include has to change. I leave out variables that are set to an empty text and option fields such as `max_attempts`, because their treatment is not documented and an expectation would be a guess. The unchanged fixture probably suffices for the new credentials test, since that test sets only the AWS variables that the existing cases use.

@@ -45,7 +45,13 @@
   } cases[] = {
       {{}, "AWS_ACCESS_KEY_ID is not set", "us-east-1"},
       {{{"AWS_ACCESS_KEY_ID", "a:u"}}, "AWS_SECRET_ACCESS_KEY is not set", "us-east-1"},
+      {{{"AWS_SECRET_ACCESS_KEY", "s"}}, "AWS_ACCESS_KEY_ID is not set", "us-east-1"},
       {{{"AWS_ACCESS_KEY_ID", "a:u"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, "", "us-east-1"},
+      {{{"AWS_ACCESS_KEY_ID", "a:u"},
+        {"AWS_SECRET_ACCESS_KEY", "s"},
+        {"AWS_REGION", "ap-south-1"}},
+       "",
+       "ap-south-1"},
       {{{"AWS_ACCESS_KEY_ID", "a:u"},
         {"AWS_SECRET_ACCESS_KEY", "s"},
         {"AWS_DEFAULT_REGION", "eu-west-3"}},
@@ -77,6 +83,24 @@
   EXPECT_EQ(s3::credentials_from_environment(&problem).access_key, "a:u");
 }
 
+// Every variable holds a different text, so a field read from the wrong one is noticed. The
+// credentials are complete without a session token.
+TEST_F(S3CredentialsTest, EachFieldHasItsOwnVariable) {
+  setenv("AWS_ACCESS_KEY_ID", "the-id", 1);
+  setenv("AWS_SECRET_ACCESS_KEY", "the-secret", 1);
+  std::string problem = "stale";
+  EXPECT_EQ(s3::credentials_from_environment(&problem).session_token, "");
+  EXPECT_EQ(problem, "");
+  setenv("AWS_SESSION_TOKEN", "the-token", 1);
+  setenv("AWS_REGION", "the-region", 1);
+  const s3::Credentials credentials = s3::credentials_from_environment(&problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(credentials.access_key, "the-id");
+  EXPECT_EQ(credentials.secret_key, "the-secret");
+  EXPECT_EQ(credentials.session_token, "the-token");
+  EXPECT_EQ(credentials.region, "the-region");
+}
+
 // check_options answers the empty text for usable options and otherwise a message naming the
 // problem.
 TEST(S3OptionsTest, UnusableOptionsAreNamed) {
@@ -90,6 +114,10 @@
   s3::StoreOptions no_flight = with_endpoint("http://h"), small_parts = no_flight;
   no_flight.max_in_flight = 0;
   small_parts.part_size = s3::kMinPartSize - 1;
+  // The limits themselves are still usable.
+  s3::StoreOptions one_in_flight = with_endpoint("http://h"), smallest_parts = one_in_flight;
+  one_in_flight.max_in_flight = 1;
+  smallest_parts.part_size = s3::kMinPartSize;
   const struct {
     s3::StoreOptions options;
     const char* problem;
@@ -102,17 +130,28 @@
       {with_endpoint("http://h/bucket"),
        "the endpoint has a path; buckets are addressed as its first path segment"},
       {with_endpoint("http://user@h"), "the endpoint holds a query, a fragment, a user or a blank"},
+      {with_endpoint("http://h?x=1"), "the endpoint holds a query, a fragment, a user or a blank"},
+      {with_endpoint("http://h#top"), "the endpoint holds a query, a fragment, a user or a blank"},
+      {with_endpoint("http://h h"), "the endpoint holds a query, a fragment, a user or a blank"},
       {no_flight, "the number of requests in flight is below 1"},
+      {one_in_flight, ""},
       {small_parts, "the part size is below 5 MiB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(s3::check_options(c.options), c.problem) << c.problem;
+      {smallest_parts, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s3::check_options(c.options), c.problem)
+        << c.options.endpoint << ", " << c.options.max_in_flight << " in flight, parts of "
+        << c.options.part_size << " bytes";
+  }
 }
 
 // With defaults the single-PUT limit is 64 MiB; lowering max_in_flight to 2 lowers it to 16 MiB.
 TEST(S3OptionsTest, BodiesHeldStayWithinInFlightTimesPartSize) {
   s3::StoreOptions options;
   EXPECT_EQ(s3::single_put_limit(options), 64 * s3::kMiB);
+  EXPECT_EQ(s3::memory_budget(options), 64 * s3::kMiB);
   options.max_in_flight = 2;
+  EXPECT_EQ(s3::memory_budget(options), 16 * s3::kMiB);
   EXPECT_EQ(s3::single_put_limit(options), 16 * s3::kMiB);  // the budget caps the threshold
   // However large the object, it fits in the parts a store accepts, in whole MiB.
   for (const uint64_t size : {uint64_t{1}, 80 * s3::kMiB, 78125 * s3::kMiB, uint64_t{5} << 40}) {
@@ -129,4 +168,41 @@
   EXPECT_EQ(s3::part_size_for(options, 80 * s3::kMiB), options.part_size);
 }
 
+// The budget is max_in_flight parts; one PUT takes at most the smaller of threshold and budget.
+TEST(S3OptionsTest, SinglePutLimitIsTheSmallerOfThresholdAndBudget) {
+  const struct {
+    int max_in_flight;
+    uint64_t part_mib, threshold_mib, budget_mib, limit_mib;
+  } cases[] = {
+      {8, 8, 64, 64, 64},    // the defaults: threshold and budget are equal
+      {8, 8, 20, 64, 20},    // a threshold below the budget
+      {16, 8, 64, 128, 64},  // a larger budget does not raise the threshold
+      {4, 16, 100, 64, 64},  // the part size counts in the budget
+      {1, 5, 64, 5, 5},      // the smallest values check_options accepts
+  };
+  for (const auto& c : cases) {
+    s3::StoreOptions options;
+    options.max_in_flight = c.max_in_flight;
+    options.part_size = c.part_mib * s3::kMiB;
+    options.multipart_threshold = c.threshold_mib * s3::kMiB;
+    EXPECT_EQ(s3::memory_budget(options), c.budget_mib * s3::kMiB) << c.max_in_flight;
+    EXPECT_EQ(s3::single_put_limit(options), c.limit_mib * s3::kMiB) << c.max_in_flight;
+  }
+}
+
+// The configured part size is kept up to the last byte that kMaxParts parts hold, and grows after.
+TEST(S3OptionsTest, PartsGrowOnlyWhenTheConfiguredOnesAreTooMany) {
+  for (const uint64_t part_size : {s3::kMinPartSize, 8 * s3::kMiB, 64 * s3::kMiB}) {
+    s3::StoreOptions options;
+    options.part_size = part_size;
+    const uint64_t full = s3::kMaxParts * part_size;
+    EXPECT_EQ(s3::part_size_for(options, full - 1), part_size);
+    EXPECT_EQ(s3::part_size_for(options, full), part_size);
+    const uint64_t grown = s3::part_size_for(options, full + 1);
+    ASSERT_GT(grown, part_size);
+    EXPECT_EQ(grown % s3::kMiB, 0U) << part_size;
+    EXPECT_LE((full + grown) / grown, s3::kMaxParts) << part_size;  // full + 1, rounded up
+  }
+}
+
 }  // namespace
